When a run in the tmux pane goes wrong, these tests report it late and misleadingly. If the run ends while the key wait test still waits for the child, the parent or a key, the test waits out the full minute and never gives the exit status. A key taken twice can be reported as not taken. A run that ended without its final terminal mode recorded counts as one that never ended. Failures should come promptly and say what really happened, while a healthy run passes exactly as it does now.

The key wait test goes through stages: the child says where it is and sleeps, the test kills it, the parent creates `reading`, and then each typed key adds a line to `keys.txt`. Each stage is a plain `waitFor`, which looks every 10 ms for up to a minute. None of these waits looks at `status`, although that file is where the pane records the command's exit status and `finishInPane` already relies on it.

That matters most for the very fault this test is about. Suppose killing the child also stops the run, and the pane writes 137 to `status`. The parent never creates `reading`, so the present wait looks for it for a full minute and then fails with only `pane.screen()`. The most useful fact, that the run ended with 137, is already on disk and is never mentioned. The same happens when the run ends before the child is up, or between two keys.

The wait for each key has a second problem, because it demands `lineCount(...) == typed`. If the parent takes the first key `a` twice and both lines land before the next look, `keys.txt` holds `1E61` twice and the count is 2 while `typed` is 1. The condition can then only fail, since a file that grows by lines does not go back to 1. A minute later the message says that key 1 was not taken, which is the opposite of what happened.

The third problem is in `finishInPane`. Its comment promises -1 when the run did not end, but it also returns -1 when `status` has been written and `after` stays empty. A run that ended properly with 42 and then lost the mode record would be reported as -1, as if it were still going. The two facts should stay separate: the exit status is 42, and `modeBack` is false because nothing shows that the mode came back.

For the stages I want one helper, `reachedInRun`, that waits for a condition and gives up as soon as `status` is no longer empty. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation beside whatever the call site streams. Adding a status check to each lambda would be shorter at first, but a true result would then mean either success or an early end, and every call site would have to tell the two apart again. Changing `waitFor` itself is not an option either, because it belongs to the shared support header and knows nothing about panes.

The helper has one race to respect. In the first case the run ends with 42 after the key `c`, so the last line of `keys.txt` and the exit status can appear close together. The helper might look at `keys.txt` just before the third line arrives and then find `status` already written. Failing there would break a healthy run. So when the wait stops without success, the helper asks `done()` once more; by then the command has ended, and whatever it wrote is in place. Only if that second answer is also false does it report a failure.

In the example with 137, the new wait for `reading` stops at the first look that finds `status`, asks again, gets false and fails with the text that the run had already ended with status 137, followed by the screen. If the run is simply stuck, the wait still lasts the full minute, and the text says that the run had not ended. Those are the two situations a person has to distinguish first when the test goes red.

For the keys, the count only needs to reach `typed`, so the comparison becomes `>=`, and the content is checked immediately afterwards. A small helper, `firstLines`, takes the first `typed` lines of `c.words`, and `keys.txt` must equal them. With `a` taken twice, 2 is at least 1, the wait succeeds at once, and the equality check shows `1E61` twice against a single `1E61`. With healthy input the file holds `1E61` after `a` and `1E61`, `3062` after `b`, which matches the expected prefix at each step.

This makes the test stricter, since a wrong code is now caught at the key that produced it. It asks for nothing beyond the existing expectation: if the complete file must equal `c.words` and lines arrive one per key, each earlier state has to be a prefix of it. The comparison of the whole file at the end stays, because it also catches anything written after the last key. Should a duplicate line arrive just after a look, the check at the next key or that final comparison finds it.

In `finishInPane`, the wait for `after` becomes part of the value of `modeBack`, and the exit status is returned in either case. Both callers check the status and `modeBack` separately, so a missing record still fails the test, now on the right line. I also stream `pane.screen()` into both status checks, because a run that hangs at the end gives -1, and the screen is then the best hint about where it stopped. The comment has to mention the missing record too.

`std::function` appears in the signature of `reachedInRun`, so I include `<functional>` directly instead of leaning on the support header for it. No new test case is needed, since the changed behaviour lies in how these tests fail. What has to hold is that both key cases still finish with 42 and 143, and that the stack overflow runs still finish with `crashStatus(SIGSEGV)` and the mode restored.

@@ -5,6 +5,7 @@
 // first program that overflows its stack still puts the terminal back.
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,45 @@
   return lines;
 }
 
+// The first count lines of text, or all of it when it has fewer.
+std::string firstLines(const std::string &text, int count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Waits for the end of what a pane runs in dir: its exit status (-1 when it
-// did not end), and whether the terminal's mode was given back.
+// did not end), and whether the terminal's mode was given back (false too
+// when the mode after the run was never recorded).
 int finishInPane(const fs::path &dir, bool &modeBack) {
   std::string status;
   modeBack = false;
   if (!waitFor([&] { return !(status = readFile(dir / "status")).empty(); })) return -1;
-  if (!waitFor([&] { return !readFile(dir / "after").empty(); })) return -1;
-  modeBack = readFile(dir / "before") == readFile(dir / "after");
+  modeBack = waitFor([&] { return !readFile(dir / "after").empty(); }) &&
+             readFile(dir / "before") == readFile(dir / "after");
   return std::stoi(status);
+}
+
+// Waits for done() to hold while what a pane runs in dir goes on. Gives up as
+// soon as the run has ended without it, and says on failure whether the run
+// had ended, and how.
+testing::AssertionResult reachedInRun(const fs::path &dir, const std::function<bool()> &done) {
+  std::string status;
+  bool held = false;
+  waitFor([&] {
+    held = done();
+    if (!held) status = readFile(dir / "status");
+    return held || !status.empty();
+  });
+  // The run's last act may have come between the look at done() and the look
+  // at its status: ask once more.
+  if (held || done()) return testing::AssertionSuccess();
+  if (status.empty()) return testing::AssertionFailure() << "the run had not ended\n";
+  return testing::AssertionFailure() << "the run had already ended with status " << status << "\n";
 }
 
 TEST(KeyWaitKilled, TheParentReadsEveryKeyAndASignalStillEndsTheRun) {
@@ -61,23 +92,27 @@
                            " --display=terminal ./key_waiter'",
                            run.string()));
     pid_t child = 0;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(reachedInRun(run, [&] {
       const std::string pid = readFile(run / "child.pid");
       child = pid.empty() ? 0 : std::stoi(pid);
       return child > 0 && sleeping(child);
     })) << pane.screen();
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(run / "reading"); })) << pane.screen();
+    ASSERT_TRUE(reachedInRun(run, [&] { return fs::exists(run / "reading"); })) << pane.screen();
     for (int typed = 1; c.keys[typed - 1]; ++typed) {
       ASSERT_TRUE(pane.sendKeys(std::string(1, c.keys[typed - 1])));
-      ASSERT_TRUE(waitFor([&] { return lineCount(readFile(run / "keys.txt")) == typed; }))
-          << "key " << typed << " was not taken";
+      // At least: a key taken twice is for the comparison below to show.
+      ASSERT_TRUE(reachedInRun(run, [&] {
+        return lineCount(readFile(run / "keys.txt")) >= typed;
+      })) << "key " << typed << " was not taken";
+      ASSERT_EQ(readFile(run / "keys.txt"), firstLines(c.words, typed))
+          << "after key " << typed;
     }
     if (c.sigterm) {
       ASSERT_EQ(kill(std::stoi(readFile(run / "top.pid")), SIGTERM), 0);
     }
     bool modeBack = false;
-    EXPECT_EQ(finishInPane(run, modeBack), c.status);
+    EXPECT_EQ(finishInPane(run, modeBack), c.status) << pane.screen();
     EXPECT_TRUE(modeBack);
     EXPECT_EQ(readFile(run / "keys.txt"), c.words);
   }
@@ -95,7 +130,7 @@
     ASSERT_TRUE(pane.start(PCRUN_PATH " " + std::string(display) + " ./stack_overflow",
                            scratch.run().string()));
     bool modeBack = false;
-    EXPECT_EQ(finishInPane(scratch.run(), modeBack), crashStatus(SIGSEGV));
+    EXPECT_EQ(finishInPane(scratch.run(), modeBack), crashStatus(SIGSEGV)) << pane.screen();
     EXPECT_TRUE(modeBack);
   }
 }
